The crossed mean profile tests leave two things about the Total line unchecked. No test computes a profile with the Total switched off, and when a profile is split per pair, only Sexe x Montant has its figures compared. Pin both, so a stray or wrongly based Total is caught.

The split test checks the title and type of each table in its loop, but it compares figures for tables[0] only, where the means 20 and 45 are followed by a Total of 30. The comment above that check states a rule: a mean table's Total covers the units that answered the row question. A single table is thin evidence for the rule, because the other pairs could carry a Total over another population and still have the right title and type. The Total option also has an off state, and no successful run exercises it. A Total line added regardless of the option would therefore go unnoticed.

For the pairs, I work the expected values out from the ten interviews of the fixture. The most telling one is AGE by MONTANT. Interview 3 gave 30 for MONTANT but has no AGE, so the Total is (10 + 20 + 40 + 50 + 70) / 5 = 38. A Total over every MONTANT value would be 220 / 6, about 36.67. Under the present checks that wrong figure passes, whereas with tables[1] compared it fails. SEXE by DUREE similarly leaves out interview 7, which has no SEXE, and gives 190 / 6 rather than 35. AGE by DUREE gives 245 / 7 = 35, because all seven interviews with a DUREE have an AGE.

For the off state, I cross SEXE and AGE with MONTANT and DUREE and pass false as the last argument of Means. ExpectTable compares the row count before the cells, so expecting five lines is enough to reject a sixth one in the means and in the numbers of answers. The significance table only needs its row count checked, since its values are not the subject here. I also check that the last line is labelled Senior, which ties the end of the table to the last AGE modality.

I keep this as a separate test instead of adding a second run to an existing one, so a failure points directly at the option. I do not combine the off state with the split, because how the option carries over to each pair's own request would still have to be checked. I leave the base out of the new test for a similar reason: it is probably unchanged without the Total, but it is not what the option is about. The existing helpers are sufficient, so nothing else has to change.

@@ -114,6 +114,18 @@
     EXPECT_EQ(tables[2]->GetMarque(0, 0), CTableauBase::kMarqueSignificativite);
 }
 
+// With the Total option off, the lines stop at the last modality of the last question.
+TEST_F(ProfilsMoyennesOuvertesTest, MeansWithoutTheTotalOptionStopAtTheLastModality) {
+    const std::vector<CTableau*> tables =
+        RunQuietly(Means(Profile({{"SEXE", {1, 2}}, {"AGE", {1, 2, 3}}}),
+                         Profile({{"MONTANT", {}}, {"DUREE", {}}}), kMeans, false));
+    ASSERT_EQ(tables.size(), 3u);
+    ExpectTable(*tables[0], {{20, 10}, {45, 42.5}, {130.0 / 3, 95.0 / 3}, {20, 30}, {40, 45}}, "means");
+    ExpectTable(*tables[1], {{3, 2}, {2, 4}, {3, 3}, {1, 2}, {1, 2}}, "numbers of answers");
+    EXPECT_EQ(tables[2]->RowCount(), 5);
+    EXPECT_EQ(tables[0]->GetLibelleLigne(1, 4), "Senior");
+}
+
 TEST_F(ProfilsMoyennesOuvertesTest, MeanProfilesSplitIntoMeanTablesPerPair) {
     // Only the mean calculation is asked, and tables are split both per line and per column, so
     // each row question meets each numeric question once.
@@ -135,6 +147,12 @@
     }
     // A mean table's Total is over the units that answered the row question: 10 ... 50.
     ExpectTable(*tables[0], {{20}, {45}, {30}}, "Sexe x Montant");
+    // Interview 3 has no AGE, so its MONTANT of 30 is left out: 190 / 5.
+    ExpectTable(*tables[1], {{130.0 / 3}, {20}, {40}, {38}}, "Age x Montant");
+    // Interview 7 has no SEXE, so its DUREE of 55 is left out: 190 / 6.
+    ExpectTable(*tables[2], {{10}, {42.5}, {190.0 / 6}}, "Sexe x Durée");
+    // Every interview with a DUREE has an AGE: 245 / 7.
+    ExpectTable(*tables[3], {{95.0 / 3}, {30}, {45}, {35}}, "Age x Durée");
 }
 
 TEST_F(ProfilsMoyennesOuvertesTest, AMeanProfileOfAQuestionThatCannotBeReadMakesNoTable) {
